When one of the waits in the two-player quick-start tests runs out, or the spawned second player fails, the output says only that a condition was false or that an exit code was wrong. It doesn't show which client was still queued, which players each one knew, or what the service had been asked. If the second process dies from a signal, the signal isn't named either. Please make these failures describe the matchmaking state at that moment, so that an intermittent one can be understood from its output alone. What the tests check should stay as it is.

The two-player tests depend on pollers in other threads and, in one case, on a second process. They wait with ASSERT_TRUE around WaitFor, and nothing is streamed into those assertions. When such a wait runs out, GoogleTest prints the text of the expression and the fact that it was false where true was expected. That output identifies the line that failed, but it gives no cause.

The wait for the match in TwoClientsAreMatchedIntoOneGame shows the problem best. Its condition joins two clients: PlayerIDs(*other).size() == 2 && PlayerIDs(*client).size() == 2, with a limit of 30. A false result can mean that neither client was matched, or that one was matched and the other missed its poll. These are different faults, and the present message is the same for both. The later wait has the same weakness, because it joins the tournament id with a limit of 6 on the number of GetQuickStartGame requests.

The two-process test has a further gap. ASSERT_TRUE(WIFEXITED(status)) fails when the second player's process is killed, but the message doesn't give the signal, although status holds it. A non-zero exit code is printed by the EXPECT_EQ on WEXITSTATUS(status), yet nothing is said about the first client, which has been polling in this process all the while.

I want each of these failures to describe three things: the state of each client that the process holds, the operations that reached the service, and, where callbacks are set, what they reported. For a client, the useful values are its player id, the queue flag, the tournament id, whether the poller slot is filled, the poll interval, the game's id and type, the character's match status, and the set of player ids in the game. QPL_CLIENT and its records already offer all of these publicly, so a small function, QueueText, can put them on one line.

Locking needs some care, because the pollers may still be running when the message is built. The client's header says that the players lock guards the current game and the characters, and that it is taken before the state lock, never after it. QueueText therefore reads the queue flag, the interval and the thread slot through their own accessors first, and then holds PlayersLock() for the game, the character and the player ids. PlayerIDs probably takes the same lock again, which is harmless because it is a std::recursive_mutex.

For the service's side, I could print Operations(service) with PrintToString. However, pollers repeat one request many times, and GoogleTest stops printing a container after 32 elements, so a long wait could lose the end of the list, which matters most. ReceivedText therefore joins a run of the same name into a count. For the list Login, GetQuickStartGame, GetQuickStartGame, GetQuickStartGame, it gives "service received: Login GetQuickStartGame x3". An empty list gives "service received: nothing", which can't be mistaken for a missing message.

Suppose that the first client has player id 41 and is still alone in the queue when the wait for the match ends. Today the output is just the condition with the value false. With the new text, the client's line could read "player 41: queued 1, tournament 0, poller slot filled, interval 3000 ms, game 0 of type 2, match status 2, players { 41 }". If the other client's line shows two ids at the same time, the reader knows at once that the service made the match and that the first client never took it in.

I considered giving WaitFor a parameter for the description, so that it would log by itself. I prefer streaming into the assertion, for two reasons. The text then belongs to the failure message, and GoogleTest evaluates the streamed expression only when the assertion fails. A passing run therefore makes no extra control request to the service for this purpose and takes no extra locks. WaitFor can also stay a plain poll of a condition.

Four waits and the final request count in TwoClientsAreMatchedIntoOneGame need the same text, so a local lambda puts it together from both clients, the callback reports and the service. The count is worth covering because a mismatch there means that some poller went on asking, and the two client lines help to tell which one. A filled poller slot is only a hint in that case: it shows that a thread object is held, and whether that thread still runs probably has to be judged from the other values.

In the spawned process there is no service object, so Second can describe only its own client. That is still enough to be useful. The parent passes no file actions to posix_spawn, so the child writes to the same output, and its line appears in the same log as the parent's. Together the two show both sides of the match.

In the parent, waitpid is called with options 0, so it returns only for a process that exited or was killed by a signal. When WIFEXITED(status) is false, WTERMSIG(status) is therefore valid, and the message can name the signal number directly. For a child that ends through signal 11, the present output says that WIFEXITED(status) is false. The new output adds "the second player was ended by signal 11", followed by the first client's state and the received operations.

One limit is worth keeping in mind. The text is built after the condition was last tested, so a match that arrives in between can make the message show a state in which the condition holds. That is informative too, since it points to a slow run rather than a lost match. No condition, limit or expected value changes, so no new test is needed. To check the messages, it is enough to make a wait fail on purpose for a moment and read the result.

@@ -86,6 +86,51 @@
     for (uint32_t i = 0; i < client.CurrentGame().GetPlayerCount(); ++i)
         ids.insert(client.CurrentGame().GetPlayerDataByIndex(i).PlayerID);
     return ids;
+}
+
+// One client's side of the matchmaking as a line of text, for the message of a failed check. The
+// queue state, the interval and the thread slot come from accessors that need no lock of the
+// caller; the game and the character are read under the players lock, since a poller may still be
+// changing them.
+std::string QueueText(QPL_CLIENT& client)
+{
+    std::string text = "player " + std::to_string(client.GetPlayerID()) + ": queued " +
+                       std::to_string(client.IsQueued()) + ", tournament " +
+                       std::to_string(client.GetCurrentTournamentID()) + ", poller slot " +
+                       (client.HasThread(QPL_CLIENT::kPollerSlot) ? "filled" : "empty") + ", interval " +
+                       std::to_string(client.GetQuickStartPollInterval()) + " ms";
+    std::lock_guard<std::recursive_mutex> hold(client.PlayersLock());
+    text += ", game " + std::to_string(client.CurrentGame().GameID) + " of type " +
+            std::to_string(client.CurrentGame().GameType) + ", match status " +
+            std::to_string(client.GetUserCharacter().MMStatus) + ", players " +
+            ::testing::PrintToString(PlayerIDs(client));
+    return text + "\n";
+}
+
+// The operations the service received, in order, a run of the same name as one name with a count.
+// Pollers repeat one request, and GoogleTest prints no more than 32 elements of a list, which
+// would cut off the end of a long wait.
+std::string ReceivedText(const bxtest::WebService& service)
+{
+    const std::vector<std::string> operations = Operations(service);
+    std::string text = "service received:";
+    for (size_t i = 0; i < operations.size();) {
+        size_t end = i + 1;
+        while (end < operations.size() && operations[end] == operations[i])
+            ++end;
+        text += " " + operations[i];
+        if (end - i > 1)
+            text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text + (operations.empty() ? " nothing\n" : "\n");
+}
+
+// What the recording callbacks were given so far.
+std::string ReportsText()
+{
+    return "queue reports " + ::testing::PrintToString(Reports(g_queueReports)) + ", game data reports " +
+           ::testing::PrintToString(Reports(g_gameDataReports)) + "\n";
 }
 
 class QuickStart : public SessionFixture {
@@ -301,18 +346,24 @@
     ASSERT_EQ(client->StartQuickStart(0, 2, 0, 0), 0);
     // The second player must not join until this report is in, or the first count could already be
     // something other than 1.
-    ASSERT_TRUE(WaitFor([&] { return !Reports(g_queueReports).empty(); }));
+    // Streamed into the checks below, so it is put together only when one of them fails. It shows
+    // both clients, because most of the conditions don't tell which of the two fell behind.
+    const auto situation = [&] {
+        return "\n" + QueueText(*client) + QueueText(*other) + ReportsText() + ReceivedText(service);
+    };
+    ASSERT_TRUE(WaitFor([&] { return !Reports(g_queueReports).empty(); })) << situation();
     EXPECT_EQ(Reports(g_queueReports)[0], 1u);
     // A second start replaces the poller: still one player waiting, one poller.
     ASSERT_EQ(client->StartQuickStart(0, 2, 0, 0), 0);
     ASSERT_EQ(other->StartQuickStart(0, 3, 0, 0), 0);
     // Both clients are checked, since each learns of the match from its own poll and one may be a
     // full interval behind the other.
-    ASSERT_TRUE(WaitFor([&] { return PlayerIDs(*other).size() == 2 && PlayerIDs(*client).size() == 2; }, 30));
+    ASSERT_TRUE(WaitFor([&] { return PlayerIDs(*other).size() == 2 && PlayerIDs(*client).size() == 2; }, 30))
+        << situation();
     EXPECT_EQ(PlayerIDs(*client), (std::set<int32_t>{first, second}));
     EXPECT_EQ(PlayerIDs(*other), (std::set<int32_t>{first, second}));
     // Waited for separately, because the player list can be complete before the callback has run.
-    ASSERT_TRUE(WaitFor([&] { return !Reports(g_gameDataReports).empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !Reports(g_gameDataReports).empty(); })) << situation();
     EXPECT_EQ(Reports(g_gameDataReports), (std::vector<uint32_t>{14}));
     EXPECT_EQ(Reports(g_queueReports).back(), 0u);
     {
@@ -324,10 +375,11 @@
         EXPECT_EQ(client->FindGamePlayer(second).TeamID, 3);
     }
     // The pollers ended with the game.
-    ASSERT_TRUE(WaitFor([&] { return client->GetCurrentTournamentID() == 0 && Sent("GetQuickStartGame") <= 6; }));
+    ASSERT_TRUE(WaitFor([&] { return client->GetCurrentTournamentID() == 0 && Sent("GetQuickStartGame") <= 6; }))
+        << situation();
     const size_t sent = Sent("GetQuickStartGame");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(Sent("GetQuickStartGame"), sent);
+    EXPECT_EQ(Sent("GetQuickStartGame"), sent) << situation();
     EXPECT_TRUE(MatchmakingWindowTexts().Copy().size() >= 1u);   // the other client has no callback
 }
 
@@ -366,7 +418,8 @@
     client.SetLogin(u"second", u"pw");
     ASSERT_EQ(client.Login(), 0);
     ASSERT_EQ(client.StartQuickStart(0, 0, 0, 0), 0);
-    ASSERT_TRUE(WaitFor([&] { return PlayerIDs(client).size() == 2; }, 30));
+    // This process shares the parent's output, so the text lands in the same log as the parent's.
+    ASSERT_TRUE(WaitFor([&] { return PlayerIDs(client).size() == 2; }, 30)) << "\n" << QueueText(client);
     client.RemoveFromQuickGameQueue();   // stops the poller before the client goes
 }
 
@@ -426,11 +479,14 @@
     // Blocks until the child ends, while the first client's poller goes on in its own thread. The
     // child's waits have time limits of their own.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    const auto situation = [&] { return "\n" + QueueText(*first) + ReceivedText(service); };
+    // With options 0 waitpid returns only for an exit or a deadly signal, so a process that didn't
+    // exit has a signal to name.
+    ASSERT_TRUE(WIFEXITED(status)) << "the second player was ended by signal " << WTERMSIG(status) << situation();
     // GoogleTest exits with 0 for a skipped test too, so the ID comparison below is what proves
     // that the second player joined.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_TRUE(WaitFor([&] { return PlayerIDs(*first).size() == 2; }, 30));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << situation();
+    ASSERT_TRUE(WaitFor([&] { return PlayerIDs(*first).size() == 2; }, 30)) << situation();
     EXPECT_EQ(PlayerIDs(*first), (std::set<int32_t>{firstID, secondID}));
     first->RemoveFromQuickGameQueue();
 }
